Converting a long double to its 18 significant digits takes the quick integer route only for magnitudes from 10^-10 up to 10^18. From 10^18 upwards a value falls back to the general route, even when it is an ordinary whole number. Large coordinates can reach that size once they are squared and summed, so their conversion should not cost more than that of smaller values. Please extend the integer route to magnitudes below 10^45. The digits, exponent and sign must stay correctly rounded, with ties to even, and the lower end of the range should stay where it is.

ToDecimal18 first tries ProductDigits and calls PrintedDigits when that returns false. The comment on ProductDigits gives its range as 10^-10 <= |v| < 10^18. Two conditions set the upper end: b must not exceed kMaxBinary, which is 59, and p = 18 - e must not be negative. Anything from 10^18 upwards fails one of them. PrintedDigits probably goes through formatted text, which would make it the costlier route, although I have not measured either one.

The limit comes from the arithmetic and not from the input format. For p >= 0 the code multiplies m by a normalised power of five and takes the digits from the high word of the product. Above 10^18 the value has to be scaled down, so the same identity needs a division by 5^-p. The table kPow5 can serve there as well, because the divisor is a power of five with the same kind of exponent.

Take 2^100, which is 1267650600228229401496703205376. Today b is 100, the comparison with 59 fails and the function returns false. With the wider range, e is 31 and p is -13, and 5^13 has 33 leading zeros in 64 bits. The numerator is m shifted left by 33 - 13 + 100 - 63 = 57 bits. Its quotient by the normalised factor is 126765060022822940 with a remainder below half of the factor, so the digits are 126765060022822940 and the exponent is 31.

The division has a convenient shape. The factor always has its top bit set and the quotient lies in [10^17, 10^18), so the left shift of m always falls between 55 and 60 bits. It is therefore never negative, and the numerator stays below 2^124. The remainder is smaller than a 64-bit factor, so it also fits in a uint64_t. One u128 division and one multiplication give everything the rounding needs.

The rounding rule itself can stay as it is if both branches supply whole, half and rest. In the division branch, half means that the remainder is at least factor - remainder, and rest means that the two differ. Writing it this way avoids doubling the remainder, which could overflow 64 bits. Once half is true, rest is false exactly at a tie, and the existing expression for q then picks the even neighbour. The existing carry at kHigh applies to both branches too.

A tie shows that this matters. For 10^18 + 5, b is 59 and m reaches the threshold for that interval, so e is 19 and p is -1. The present check on p returns false there. In the division branch the exact quotient is 100000000000000000.5, so whole is 10^17, half is true and rest is false, and the even digit string 100000000000000000 is kept with exponent 19. For 10^18 + 15 the whole part is odd, so the result becomes 100000000000000002.

The upper bound follows from the table size. The largest usable power is 5^27, so e may be at most 45, which means |v| < 10^45. Since 10^45 lies between 2^149 and 2^150, kMaxBinary has to become 149. Values in that last interval that are at or above 10^45 get p = -28 and are still refused. A value just below 10^45 may round up to 10^17 with exponent 46, which is right.

The threshold table cannot simply be made longer. It shifts by 63 - b, which turns negative above b = 63, and it builds 10^|e|, which no longer fits in 128 bits for the largest exponents. Because 10^e x 2^(63-b) equals 5^e x 2^(e+63-b), I can build the table from powers of five. The largest of them, 5^45, needs about 105 bits. When the binary shift is negative, the entry is a division by a power of two, rounded up. For the exponents covered now, this gives the same rounded-up quantity as before.

The wider range also relies further on the 1233 / 4096 estimate in DecimalExponent. Its error grows to about 0.0007 at b = 149, while the smallest positive fractional part of b log10 2 in the range is about 0.006, at b = 103, so the floor stays exact. I prefer to have the compiler confirm this. Each threshold must lie above 2^63 and at most at 10 x 2^63, which is the same as saying that e is right, and a static_assert can check it over the whole table. Another option is a wider power table that would also cover values below 10^-10, but that needs products of more than 128 bits, so I leave the lower end alone.

Since the function no longer only multiplies, I rename it IntegerDigits. It is internal, and the signature of ToDecimal18 does not change. Tests should pin down 10^18, the two ties above, 2^100, and values on both sides of 10^45, each with both signs. Comparing the results with "%.17Le" output on random significands for every b from 59 to 149 would exercise both branches and the choice of e.

@@ -31,7 +31,7 @@
     return t;
 }();
 
-constexpr int kMinBinary = -40, kMaxBinary = 59;  // the binary exponents taken
+constexpr int kMinBinary = -40, kMaxBinary = 149;  // the binary exponents taken
 
 // The decimal exponent e of 2^b (10^(e-1) <= 2^b < 10^e): floor(b log10 2)
 // + 1, where 1233 / 4096 gives the floor exactly for these b.
@@ -44,20 +44,35 @@
     std::array<u128, kMaxBinary - kMinBinary + 1> t{};
     for (int b = kMinBinary; b <= kMaxBinary; ++b) {
         const int e = DecimalExponent(b);
-        u128 power = 1;  // 10^|e|
-        for (int k = 0; k < (e < 0 ? -e : e); ++k) power *= 10;
-        const u128 scale = static_cast<u128>(1) << (63 - b);
-        t[b - kMinBinary] = e >= 0 ? power * scale : (scale + power - 1) / power;
+        // As 5^e x 2^(e+63-b), whose factors stay within 128 bits.
+        u128 power = 1;  // 5^|e|
+        for (int k = 0; k < (e < 0 ? -e : e); ++k) power *= 5;
+        const int shift = e + 63 - b;  // positive where e is negative
+        const u128 scale = static_cast<u128>(1) << (shift < 0 ? -shift : shift);
+        if (e < 0) {
+            t[b - kMinBinary] = (scale + power - 1) / power;
+        } else {
+            t[b - kMinBinary] = shift >= 0 ? power * scale : (power + scale - 1) / scale;
+        }
     }
     return t;
 }();
 
-// The common magnitudes, 10^-10 <= |v| < 10^18, in integer arithmetic: with
+// DecimalExponent is exact for every b taken: 2^b < 10^e <= 10 x 2^b.
+static_assert([] {
+    for (const u128 t : kThreshold) {
+        if (t <= (static_cast<u128>(1) << 63) || t > (static_cast<u128>(10) << 63)) return false;
+    }
+    return true;
+}());
+
+// The common magnitudes, 10^-10 <= |v| < 10^45, in integer arithmetic: with
 // the 64-bit significand m, |v| = m x 2^(b-63), and for the p that puts
 // |v| x 10^p in [10^17, 10^18) its whole part, the 18 digits before their
-// rounding, is that of m x 5^p x 2^(p+b-63): one 64 x 64-bit product. False
-// for every other value (zero, subnormals, infinities and NaNs among them).
-bool ProductDigits(long double v, Decimal18& d) {
+// rounding, is that of m x 5^p x 2^(p+b-63): one 64 x 64-bit product, or one
+// division by 5^-p where p is negative. False for every other value (zero,
+// subnormals, infinities and NaNs among them).
+bool IntegerDigits(long double v, Decimal18& d) {
     uint64_t m;
     uint16_t signExponent;
     std::memcpy(&m, &v, sizeof m);
@@ -66,15 +81,27 @@
     if (b < kMinBinary || b > kMaxBinary || !(m >> 63)) return false;
     const int e = DecimalExponent(b) + (m >= kThreshold[b - kMinBinary] ? 1 : 0);
     const int p = 18 - e;
-    if (p < 0 || p >= static_cast<int>(kPow5.size())) return false;
-    // m x factor lies in [2^126, 2^128): |v| x 10^p is its high word shifted
-    // down by 3 to 8 bits.
-    const u128 product = static_cast<u128>(m) * kPow5[p].factor;
-    const uint64_t high = static_cast<uint64_t>(product >> 64), low = static_cast<uint64_t>(product);
-    const int shift = kPow5[p].zeros - p - 1 - b;
-    const uint64_t whole = high >> shift;
-    const uint64_t half = (high >> (shift - 1)) & 1;
-    const bool rest = (high & ((uint64_t{1} << (shift - 1)) - 1)) != 0 || low != 0;
+    if (std::abs(p) >= static_cast<int>(kPow5.size())) return false;
+    const auto [factor, zeros] = kPow5[std::abs(p)];
+    uint64_t whole;
+    bool half, rest;  // the fraction is at least 1/2; with half, it is not 1/2 itself
+    if (p >= 0) {
+        // m x factor lies in [2^126, 2^128): |v| x 10^p is its high word
+        // shifted down by 3 to 8 bits.
+        const u128 product = static_cast<u128>(m) * factor;
+        const uint64_t high = static_cast<uint64_t>(product >> 64), low = static_cast<uint64_t>(product);
+        const int shift = zeros - p - 1 - b;
+        whole = high >> shift;
+        half = (high >> (shift - 1)) & 1;
+        rest = (high & ((uint64_t{1} << (shift - 1)) - 1)) != 0 || low != 0;
+    } else {
+        // |v| x 10^p is m, shifted up by 55 to 60 bits, over factor.
+        const u128 numerator = static_cast<u128>(m) << (zeros + p + b - 63);
+        whole = static_cast<uint64_t>(numerator / factor);
+        const uint64_t remainder = static_cast<uint64_t>(numerator - static_cast<u128>(whole) * factor);
+        half = remainder >= factor - remainder;
+        rest = remainder != factor - remainder;
+    }
     uint64_t q = whole + (half && (rest || (whole & 1)) ? 1 : 0);  // ties go to the even neighbour
     d.exponent = e;
     if (q == kHigh) {
@@ -120,7 +147,7 @@
 
 Decimal18 ToDecimal18(long double v) {
     Decimal18 d;
-    if (ProductDigits(v, d)) return d;
+    if (IntegerDigits(v, d)) return d;
     return PrintedDigits(v);
 }
 
